When the time-stamp authority's private key file is protected by a passphrase, loading it always asks for that passphrase interactively, so the devserver cannot start unattended with such a key. If the passphrase is not obtained or is wrong, the error claims that the file holds no PEM private key, which is misleading.

Let the environment variable TSA_KEY_PASSPHRASE supply the passphrase. Keep the prompt when the variable is unset or empty, and ignore the variable for an unencrypted key. When an encrypted key cannot be opened, the error should say so and mention the variable.

The private key is read with PEM_read_PrivateKey, and both its callback argument and its user data argument are null. For an unencrypted key that is all it needs. For an encrypted one, OpenSSL falls back to its default callback, which prompts for a passphrase. Somebody has to be there to type it, which does not suit a development server that is started from a script.

The second half of the problem is the error text. Whatever makes PEM_read_PrivateKey return null, the caller gets key_path followed by ": no PEM private key in the file". That is right for a file of random text. It is wrong for a well-formed encrypted key with a mistyped passphrase, because it sends the user off to check the file format when only the passphrase is at fault.

The passphrase has to come from somewhere that needs no new parameter. tsa_service.cpp calls LoadTsaIdentity with a certificate path, a key path, the identity and an error string, and I want that call to keep compiling and behaving as it does. An environment variable fits this, and it is a familiar way to hand a passphrase to a process started by a script. I call it TSA_KEY_PASSPHRASE and keep the name in one constant, so the lookup and the messages cannot drift apart.

I also consider a passphrase file beside the key, found by adding a suffix to key_path. That would put the passphrase next to the thing it protects, and it would add another file that can be missing or unreadable, with a trailing newline to deal with as well. The variable avoids all of that.

OpenSSL offers a shortcut: with a null callback, non-null user data is taken as the passphrase itself. I do not use it, because it gives me no way to learn whether a passphrase was needed at all. With a callback of my own, SupplyPassphrase, OpenSSL tells me this directly by calling it. The callback sets asked in a small PassphraseRequest struct, and a failed read can then be explained from that flag. The alternative is to inspect reason codes in the OpenSSL error queue, but those probably differ between library versions and key encodings, so the flag is the steadier signal.

The prompt has to survive for people who use it today. When the request holds no value, SupplyPassphrase passes the call on to PEM_def_callback, the library's own default, with the same buffer, size and rwflag. The user data I pass there must be null. If I forwarded the PassphraseRequest pointer, PEM_def_callback would treat it as a passphrase string and read the bytes of the struct.

Take a key encrypted with the passphrase "tsa-dev". Under the present lines, the read prompts even if TSA_KEY_PASSPHRASE is set to "tsa-dev", because nothing looks at the variable. Under the new lines, the callback copies those 7 characters into OpenSSL's buffer and returns 7, so the key is decrypted without a prompt. The load then goes on to the comparison of the key with the certificate, just as it does for a plain key.

Now set the variable to "other" for the same key. The callback returns 5, decryption fails and PEM_read_PrivateKey returns null with asked true. The error becomes the key path followed by ": the private key is encrypted and the passphrase in TSA_KEY_PASSPHRASE does not open it". If the variable is unset and the prompt fails or gets a wrong answer, the message says that the key was not opened at the prompt and that the variable can supply its passphrase. A file with no key in it never triggers the callback, so it still produces the existing text, "no PEM private key in the file".

Two values of the variable need a decision. An empty one counts as unset, since starting a command with the variable assigned to nothing is a common way to switch it off, and such a user most likely expects the prompt. A value longer than the buffer OpenSSL provides is refused: the callback returns -1 and sets too_long. Cutting it to fit would try a different passphrase from the one the user set and then blame the user for it. The length is compared as size_t before anything is copied, and the buffer needs no terminating NUL because the callback returns the length.

An unencrypted key must not be affected by a variable that happens to be set. That follows from the design, since OpenSSL only calls the callback when it meets encrypted data. The variable is looked up beforehand, but its value goes unused in that case, so a developer can leave it exported while switching between keys.

The reading moves into a ReadPrivateKey helper that returns a KeyPtr and fills *error on failure, and KeyReadProblem picks the wording. LoadTsaIdentity then transfers the key with release(), because the struct's member has a different deleter type from KeyPtr. After a failed read out->key is null, as it is now, and the function returns false. The comment at the top of the file describes loading, so it gains a sentence about the variable, and std::getenv brings in cstdlib.

Tests should write a generated key with a cipher and a known passphrase, then load it with the variable set correctly and expect success. With a wrong value, they should expect false and an error that contains both the key path and TSA_KEY_PASSPHRASE. A plain key should load while the variable is set, and a file without a key should keep its current message in the same situation. An overlong value deserves a case that checks for the "too long" wording. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The prompt path is awkward to automate, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * builds both certificates through the shared StartCertificate and AddExtension steps and signs
  * each with the CA key, choosing SM2-with-SM3 or SHA-256 by the key's type; the CA key lives only
  * for that call. Loading reads two PEM files, then checks that the key matches the certificate and
- * that TimeStampingUsageProblem finds nothing wrong. CertificatePem turns a certificate back into
- * PEM text.
+ * that TimeStampingUsageProblem finds nothing wrong. The passphrase of an encrypted key file comes
+ * from the environment variable TSA_KEY_PASSPHRASE, or from OpenSSL's prompt when that is unset or
+ * empty. CertificatePem turns a certificate back into PEM text.
  */
 #include "devserver/tsa_identity.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/release_with.h"
@@ -27,6 +29,9 @@
 
 // One year, added to notAfter from the current time. notBefore is moved an hour back separately.
 constexpr long kValiditySeconds = 365L * 24 * 3600;
+
+// The environment variable that holds the passphrase of an encrypted private key file.
+constexpr char kPassphraseVariable[] = "TSA_KEY_PASSPHRASE";
 
 using FilePtr = std::unique_ptr<FILE, ReleaseWith<std::fclose>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, ReleaseWith<EVP_PKEY_free>>;
@@ -89,6 +94,35 @@
   return KeyPtr(sm2 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2") : EVP_EC_gen("P-256"));
 }
 
+// What SupplyPassphrase works from, and what it records for the error message.
+struct PassphraseRequest {
+  // The passphrase to use; null to ask at OpenSSL's prompt.
+  const char* value = nullptr;
+  // Set once OpenSSL wants a passphrase, which it does only for an encrypted key.
+  bool asked = false;
+  // Set when value does not fit in OpenSSL's buffer.
+  bool too_long = false;
+};
+
+// The pem_password_cb for reading the private key; userdata is a PassphraseRequest.
+int SupplyPassphrase(char* buffer, int size, int rwflag, void* userdata) {
+  auto* request = static_cast<PassphraseRequest*>(userdata);
+  request->asked = true;
+  if (request->value == nullptr) {
+    // PEM_def_callback would take non-null user data for the passphrase itself, so it gets null.
+    return PEM_def_callback(buffer, size, rwflag, nullptr);
+  }
+  const size_t length = std::strlen(request->value);
+  if (length > static_cast<size_t>(size)) {
+    // A shortened passphrase would be a different one, so this fails instead.
+    request->too_long = true;
+    return -1;
+  }
+  // OpenSSL goes by the returned length; the buffer needs no terminating NUL.
+  std::memcpy(buffer, request->value, length);
+  return static_cast<int>(length);
+}
+
 bool MakeCa(X509* ca, EVP_PKEY* ca_key, const char* name) {
   // Setting the issuer name to the subject makes the certificate self-signed. The extensions are
   // added before Sign, because the signature covers them.
@@ -108,6 +142,37 @@
          AddExtension(cert, ca, NID_ext_key_usage, "critical,timeStamping") &&
          AddExtension(cert, ca, NID_subject_key_identifier, "hash") &&
          AddExtension(cert, ca, NID_authority_key_identifier, "keyid:always") && Sign(cert, ca_key);
+}
+
+// Why reading the private key failed, judged by what OpenSSL asked for on the way.
+std::string KeyReadProblem(const PassphraseRequest& request) {
+  const std::string variable = kPassphraseVariable;
+  if (!request.asked) {
+    return "no PEM private key in the file";
+  }
+  if (request.value == nullptr) {
+    return "the private key is encrypted and was not opened at the prompt; " + variable +
+           " can supply its passphrase";
+  }
+  if (request.too_long) {
+    return "the private key is encrypted and the passphrase in " + variable + " is too long";
+  }
+  return "the private key is encrypted and the passphrase in " + variable + " does not open it";
+}
+
+// The PEM private key in file; null with *error set when it cannot be read.
+KeyPtr ReadPrivateKey(FILE* file, const std::string& path, std::string* error) {
+  PassphraseRequest request;
+  const char* value = std::getenv(kPassphraseVariable);
+  // An empty variable counts as unset, so the prompt still appears.
+  if (value != nullptr && *value != '\0') {
+    request.value = value;
+  }
+  KeyPtr key(PEM_read_PrivateKey(file, nullptr, SupplyPassphrase, &request));
+  if (!key) {
+    *error = path + ": " + KeyReadProblem(request);
+  }
+  return key;
 }
 
 std::string OpenFailure(const std::string& path) {
@@ -152,9 +217,8 @@
     *error = cert_path + ": no PEM certificate in the file";
     return false;
   }
-  out->key.reset(PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
+  out->key.reset(ReadPrivateKey(key_file.get(), key_path, error).release());
   if (!out->key) {
-    *error = key_path + ": no PEM private key in the file";
     return false;
   }
   // Compares the public half inside the certificate with the private key. A well-formed key for a
